In the centralities tests, random networks check only the betweenness sums, the distance sums and the domains. The vectors that the betweenness, closeness, proximity prestige and Laplacian commands make are compared with expected values only on a few small hand-made networks, and Input Laplacian centrality is not checked at all. A slip in a division, a direction or the counting of parallel lines could pass unnoticed. Check the vectors of all four commands against their definitions on random networks of arcs, edges and parallel lines. Also check that reversing the arcs swaps Input and Output. Keep every existing check.

The random betweenness test builds a multigraph, computes `BetweennessByDefinition` and compares it with `BetweennessSums`. That covers the search and the accumulation, but it stops before `BetweennessCentrality`, which turns the sums into the vector a user sees. The random distance test has the same limit: it compares `ComputeClosenessSums` and `ComputeProximityDomains` with plain searches and never looks at a vector made from them.

The step from sums to vectors is where the formulas are. Betweenness is divided by (n - 1)(n - 2) when n is above 2, closeness is r(r + 1) / (n·sum), and proximity prestige divides a normalised domain size by an average distance. Laplacian centrality combines the degree of a vertex with the degrees at the other ends of its lines. Hand-made networks of a few vertices pin these formulas at a few points, and a mistake that needs parallel lines or mixed directions to show up can pass them.

I therefore run the commands themselves on random networks and compare `CurrentVector` with values computed plainly in the test. I could check only the functions that return sums, since they need no session state, but that would leave the divisions untested. The fixture already has a headless session, so running the commands costs little.

The comparison is the same in three commands and in the betweenness loop, so it belongs in one fixture helper, `ExpectValues`. It first checks that the vector exists and has the expected number of entries, then compares each value within 1e-9 times one plus the expected magnitude. Exact equality would be wrong for betweenness, because the reference adds its shares in another order and computes each of them in long double. A tolerance that grows with the value also suits 999999999, the average distance of an empty domain.

For the reference values I want to reuse what the file has. `PlainDistances` already builds the list of next vertices for each mode before it searches, and Laplacian centrality needs exactly that list: its length is the degree, and its entries are the other ends. I separate that part as `StepsAlong` and let `PlainDistances` call it. The lines are read in the same way as before, so the distances stay the same.

The distance test counts reached vertices and near vertices in a loop of its own. Closeness and proximity prestige need the same two counts, so I move the counting into `DomainWithin`, which reads one row of distances and treats a limit of 0 as no limit. Take a row with distances 0, 1, 2 and -1 for vertices 1 to 4, as seen from vertex 1. Without a limit the domain has size 2 and distance sum 3, and with limit 1 it has size 1 and sum 1. The present loop gives the same numbers.

The connectedness check changes form but not meaning. Today the loop requires every distance from a source to be at least 0. The source itself is at distance 0, so this holds exactly when n - 1 other vertices have a positive distance. Comparing the unlimited domain size with n - 1 is therefore equivalent. For the row above, the size is 2 where 3 is needed, so both forms report a network that is not connected.

With the same row, the expected closeness is 2·3 / (4·3) = 0.5. A source that reaches no vertex keeps the expected value 0, which avoids a division by zero. I also check whether `ReportedConstants[1]` is -999999999 exactly when some source misses a vertex. Random networks alone may all be connected or all not, so every second network gets a cycle of arcs through all its vertices. This guarantees strongly connected networks among the cases.

I do not compare the closeness centralization itself with a general formula. Its normalisation depends on whether arcs are followed, and the random mixtures would force the test to restate that rule. Whether the value exists is a clear contract; its exact size is better pinned on a small network. For betweenness I likewise check only that the constant is missing exactly when n is at most 2.

Proximity prestige makes three vectors and a partition in one run. The prestige is current, and the normalised sizes and the average distances come just before it in the list. Since every run adds three more vectors, fixed positions do not work inside a loop, so I count from the end of the list with `NewestVector`. The limit runs through 0 to 3, so both the unlimited case and narrow domains are compared. An empty domain is expected to give share 0, average 999999999 and prestige 0.

Laplacian centrality needs care with loops. `StepsAlong` enters a loop twice when it can be followed both ways, while the header says that a loop adds the vertex's own degree once. I do not want the reference to take a side on how such a loop enters the degree, so the random Laplacian networks have none. `BuildRandom` gets a parameter for this, true by default, so the existing random tests draw the same networks as before. When loops are unwanted, a drawn pair 5, 5 on five vertices becomes 5, 1, and the number of lines stays as asked.

Loops still deserve a case, so I extend the small star 1 -> 2, 3 with its loop arc at 1. The Output check expects 18, 0 and 0. In the Input direction every vertex has degree 1, and the line coming into each one starts at vertex 1. Each value is therefore 1 + 1 + 2·1 = 4. This pins the Input direction and the loop by hand, next to the Output values for the same lines.

Reversing all arcs gives an independent check, because it compares the program with itself and needs no reference. The Input sums, domains and Laplacian values must become the Output ones and the reverse, while All must stay the same. Betweenness must also stay, because each shortest path is only walked backwards. `ReverseAllArcs` changes the network in place, so the test would also fail if a cached adjacency index survived the change. Closeness sums, domains and Laplacian values are whole numbers, so I compare them exactly, and I allow rounding only for betweenness.

The networks stay below about a hundred vertices in the new loops, so the plain searches should remain cheap. Each loop traces its round, and the loops over directions in the new tests trace the mode as well, so a failure names the network and direction to look at. All the expectations come from the formulas in the headers and from checks that already exist, and the program itself needs no change.

@@ -30,6 +30,17 @@
     while (k-- > 0 && V) V = V->nasl;
     return V;
   }
+  // The k-th vector from the end of the list (1: the newest).
+  static const vec* NewestVector(int k) {
+    return VectorAt(static_cast<int>(ListLength(VectorList)) - k);
+  }
+  // Compares the values of V with expected (entry 0 unused) up to rounding.
+  static void ExpectValues(const vec* V, const std::vector<double>& expected) {
+    ASSERT_NE(V, nullptr);
+    ASSERT_EQ(V->p.size(), expected.size());
+    for (size_t v = 1; v < expected.size(); ++v)
+      EXPECT_NEAR(V->p[v], expected[v], 1e-9 * (1 + std::abs(expected[v]))) << v;
+  }
   std::string LastLogLine() const {
     std::istringstream in(ReadFile(SessionLogFileName));
     std::string last;
@@ -58,14 +69,21 @@
   bool edge;
 };
 
-// A network of n vertices with m lines: arcs and edges (edgePercent of them), loops and
-// parallel lines among them.
-void BuildRandom(std::mt19937& rng, int32_t n, int32_t m, int edgePercent) {
+// The share of edges in the random network of a round: edges only, arcs only and a mixture
+// in turn.
+int EdgePercent(int round) { return round % 3 == 0 ? 100 : round % 3 == 1 ? 0 : 40; }
+
+// A network of n vertices with m lines: arcs and edges (edgePercent of them), parallel lines
+// among them, and loops too unless loops is false (a loop drawn then leads to the next
+// vertex instead; n is at least 2).
+void BuildRandom(std::mt19937& rng, int32_t n, int32_t m, int edgePercent, bool loops = true) {
   CreateNetwork(CurrentNetwork, n, 0);
   std::uniform_int_distribution<int32_t> vertex(1, n);
   std::uniform_int_distribution<int> percent(0, 99);
   for (int32_t k = 0; k < m; ++k) {
-    const int32_t u = vertex(rng), v = vertex(rng);
+    const int32_t u = vertex(rng);
+    int32_t v = vertex(rng);
+    if (!loops && u == v) v = v % n + 1;
     AddLine(CurrentNetwork, LineSpec{.from = u, .to = v, .edge = percent(rng) < edgePercent});
   }
 }
@@ -174,23 +192,38 @@
     const bool dense = round >= 20;
     const int32_t n = dense ? 150 + static_cast<int32_t>(rng() % 100) : 2 + static_cast<int32_t>(rng() % 25);
     const int32_t m = dense ? n * (2 + round % 10) : static_cast<int32_t>(rng() % (3 * n + 1));
-    BuildRandom(rng, n, m, round % 3 == 0 ? 100 : round % 3 == 1 ? 0 : 40);
+    BuildRandom(rng, n, m, EdgePercent(round));
     const std::vector<double> expected = BetweennessByDefinition(*CurrentNetwork);
     const std::vector<double> got = BetweennessSums(*CurrentNetwork);
     for (int32_t v = 1; v <= n; ++v) EXPECT_NEAR(got[v], expected[v], 1e-9 * (1 + expected[v])) << v;
-  }
-}
-
-// Distances by a plain breadth-first search along the lines that fit mode.
-std::vector<std::vector<int32_t>> PlainDistances(const net1& N, uint8_t mode) {
-  const int32_t n = N.dimen;
-  std::vector<std::vector<int32_t>> next(static_cast<size_t>(n) + 1);
+
+    // The command divides by the ordered pairs of other vertices, when there are any.
+    const double pairs = n > 2 ? (n - 1.0) * (n - 2.0) : 1.0;
+    std::vector<double> shares = expected;
+    for (double& x : shares) x /= pairs;
+    ASSERT_TRUE(BetweennessCentrality());
+    ExpectValues(CurrentVector, shares);
+    EXPECT_EQ(ReportedConstants[1] == -999999999, n <= 2);
+  }
+}
+
+// For every vertex the other ends of its lines that fit mode, one entry per line (two for a
+// loop that can be followed both ways).
+std::vector<std::vector<int32_t>> StepsAlong(const net1& N, uint8_t mode) {
+  std::vector<std::vector<int32_t>> next(static_cast<size_t>(N.dimen) + 1);
   ForEachLine(&N, [&](const lines* l) {
     int32_t t = 0, h = 0;
     ArcEnds(l, t, h);
     if (l->edge || mode != ModeIn) next[static_cast<size_t>(t)].push_back(h);
     if (l->edge || mode != ModeOut) next[static_cast<size_t>(h)].push_back(t);
   });
+  return next;
+}
+
+// Distances by a plain breadth-first search along the lines that fit mode.
+std::vector<std::vector<int32_t>> PlainDistances(const net1& N, uint8_t mode) {
+  const int32_t n = N.dimen;
+  const std::vector<std::vector<int32_t>> next = StepsAlong(N, mode);
   std::vector<std::vector<int32_t>> dist(static_cast<size_t>(n) + 1);
   for (int32_t s = 1; s <= n; ++s) {
     auto& d = dist[static_cast<size_t>(s)];
@@ -207,6 +240,19 @@
   return dist;
 }
 
+// The vertices at distance 1..limit from a source (no limit when limit is 0), counted in the
+// source's row of PlainDistances: their number and the sum of their distances.
+struct PlainDomain {
+  int32_t size = 0;
+  double distances = 0;
+};
+PlainDomain DomainWithin(const std::vector<int32_t>& row, int32_t limit) {
+  PlainDomain domain;
+  for (int32_t d : row)
+    if (d > 0 && (limit == 0 || d <= limit)) ++domain.size, domain.distances += d;
+  return domain;
+}
+
 TEST_F(CentralitiesTest, DistanceSumsMatchPlainSearches) {
   std::mt19937 rng(5);
   for (int round = 0; round < 12; ++round) {
@@ -220,18 +266,13 @@
       const ProximityDomains p = ComputeProximityDomains(*CurrentNetwork, mode, limit);
       bool connected = true;
       for (int32_t s = 1; s <= n; ++s) {
-        int32_t reached = 0, near = 0;
-        double sum = 0, nearSum = 0;
-        for (int32_t v = 1; v <= n; ++v) {
-          const int32_t d = dist[static_cast<size_t>(s)][static_cast<size_t>(v)];
-          connected = connected && d >= 0;
-          if (d > 0) ++reached, sum += d;
-          if (d > 0 && d <= limit) ++near, nearSum += d;
-        }
-        EXPECT_EQ(c.reached[s], reached) << s;
-        EXPECT_EQ(c.distances[s], sum) << s;
-        EXPECT_EQ(p.size[s], near) << s;
-        EXPECT_EQ(p.distances[s], nearSum) << s;
+        const PlainDomain all = DomainWithin(dist[static_cast<size_t>(s)], 0);
+        const PlainDomain near = DomainWithin(dist[static_cast<size_t>(s)], limit);
+        connected = connected && all.size == n - 1;
+        EXPECT_EQ(c.reached[s], all.size) << s;
+        EXPECT_EQ(c.distances[s], all.distances) << s;
+        EXPECT_EQ(p.size[s], near.size) << s;
+        EXPECT_EQ(p.distances[s], near.distances) << s;
       }
       EXPECT_EQ(c.connected, connected);
     }
@@ -252,6 +293,44 @@
     const double expected = 2.0 * (k - 1) * (layers - k);
     EXPECT_NEAR(b[2 * k - 1], expected, 1e-9 * expected) << k;
     EXPECT_NEAR(b[2 * k], expected, 1e-9 * expected) << k;
+  }
+}
+
+// Turning every arc round swaps Input and Output and leaves All and betweenness as they are.
+// The network is changed in place, so an index of its lines kept from before would show.
+TEST_F(CentralitiesTest, ReversedArcsSwapInputAndOutput) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t n = 10 + static_cast<int32_t>(rng() % 80);
+    BuildRandom(rng, n, n * (1 + round % 4), round % 2 == 0 ? 0 : 30);
+    const int32_t limit = round % 3;
+    // By mode: entry 0 Input, 1 Output, 2 All.
+    std::vector<ClosenessSums> closeness;
+    std::vector<ProximityDomains> domains;
+    std::vector<std::vector<double>> laplacian;
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      closeness.push_back(ComputeClosenessSums(*CurrentNetwork, mode));
+      domains.push_back(ComputeProximityDomains(*CurrentNetwork, mode, limit));
+      laplacian.push_back(LaplacianCentralities(*CurrentNetwork, mode));
+    }
+    const std::vector<double> before = BetweennessSums(*CurrentNetwork);
+
+    ReverseAllArcs(CurrentNetwork);
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const size_t turned = mode == ModeIn ? ModeOut : mode == ModeOut ? ModeIn : ModeAll;
+      const ClosenessSums c = ComputeClosenessSums(*CurrentNetwork, mode);
+      EXPECT_EQ(c.reached, closeness[turned].reached);
+      EXPECT_EQ(c.distances, closeness[turned].distances);
+      EXPECT_EQ(c.connected, closeness[turned].connected);
+      const ProximityDomains p = ComputeProximityDomains(*CurrentNetwork, mode, limit);
+      EXPECT_EQ(p.size, domains[turned].size);
+      EXPECT_EQ(p.distances, domains[turned].distances);
+      EXPECT_EQ(LaplacianCentralities(*CurrentNetwork, mode), laplacian[turned]);
+    }
+    const std::vector<double> after = BetweennessSums(*CurrentNetwork);
+    for (int32_t v = 1; v <= n; ++v) EXPECT_NEAR(after[v], before[v], 1e-9 * (1 + before[v])) << v;
   }
 }
 
@@ -333,6 +412,33 @@
   ASSERT_TRUE(ClosenessCentrality(ModeAll));
   EXPECT_TRUE(ReportHas(
       "Closeness Centralization cannot be computed since the network is not weakly connected!"));
+}
+
+// Every second network has a cycle of arcs through all its vertices: it is strongly
+// connected, so that it has a centralization in every direction.
+TEST_F(CentralitiesTest, ClosenessMatchesItsDefinitionOnRandomMultigraphs) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t n = 4 + static_cast<int32_t>(rng() % 60);
+    BuildRandom(rng, n, n * (1 + round % 4), EdgePercent(round));
+    if (round % 2 == 0)
+      for (int32_t v = 1; v <= n; ++v) Arc(v, v % n + 1);
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto dist = PlainDistances(*CurrentNetwork, mode);
+      std::vector<double> expected(static_cast<size_t>(n) + 1, 0.0);
+      bool connected = true;
+      for (size_t s = 1; s < expected.size(); ++s) {
+        const PlainDomain all = DomainWithin(dist[s], 0);
+        if (all.size > 0) expected[s] = all.size * (all.size + 1.0) / (n * all.distances);
+        connected = connected && all.size == n - 1;
+      }
+      ASSERT_TRUE(ClosenessCentrality(mode));
+      ExpectValues(CurrentVector, expected);
+      EXPECT_EQ(ReportedConstants[1] == -999999999, !connected);
+    }
+  }
 }
 
 TEST_F(CentralitiesTest, ProximityPrestige) {
@@ -374,6 +480,34 @@
   EXPECT_EQ(ListLength(VectorList), vectors);
 }
 
+TEST_F(CentralitiesTest, ProximityPrestigeMatchesItsDefinitionOnRandomMultigraphs) {
+  std::mt19937 rng(17);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 60);
+    BuildRandom(rng, n, n * (1 + round % 5), EdgePercent(round));
+    const int32_t limit = round % 4;  // 0: no limit
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto dist = PlainDistances(*CurrentNetwork, mode);
+      ASSERT_TRUE(ProximityPrestige(mode, limit));
+      const size_t entries = static_cast<size_t>(n) + 1;
+      ASSERT_EQ(CurrentPartition->p.size(), entries);
+      std::vector<double> share(entries, 0.0), average(entries, 0.0), prestige(entries, 0.0);
+      for (size_t s = 1; s < entries; ++s) {
+        const PlainDomain domain = DomainWithin(dist[s], limit);
+        EXPECT_EQ(CurrentPartition->p[s], domain.size) << s;
+        share[s] = domain.size / (n - 1.0);
+        average[s] = domain.size > 0 ? domain.distances / domain.size : 999999999.0;
+        prestige[s] = domain.size > 0 ? share[s] / average[s] : 0.0;
+      }
+      ExpectValues(NewestVector(3), share);
+      ExpectValues(NewestVector(2), average);
+      ExpectValues(CurrentVector, prestige);
+    }
+  }
+}
+
 TEST_F(CentralitiesTest, Laplacian) {
   CreateNetwork(CurrentNetwork, 2, 0);
   Edge(1, 2);
@@ -393,6 +527,36 @@
   EXPECT_EQ(Values(CurrentVector), (std::vector<double>{18, 0, 0}));
   EXPECT_EQ(LineDirection, ModeOut);
   EXPECT_EQ(CurrentVector->vsebina, "2. Output Laplacian Centrality of N2 (3)");
+
+  // In-degrees 1, 1, 1: every vertex has one line in, from vertex 1 (its own loop at 1).
+  ASSERT_TRUE(LaplacianCentrality(ModeIn));
+  // 1 + 1 + 2·1
+  EXPECT_EQ(Values(CurrentVector), (std::vector<double>{4, 4, 4}));
+  EXPECT_EQ(CurrentVector->vsebina, "3. Input Laplacian Centrality of N2 (3)");
+}
+
+// Without loops, which the test above has: here every line at a vertex is one entry of
+// StepsAlong, so that the entries are the degree and the other ends at once.
+TEST_F(CentralitiesTest, LaplacianMatchesItsDefinitionOnRandomMultigraphs) {
+  std::mt19937 rng(19);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE(round);
+    const int32_t n = 2 + static_cast<int32_t>(rng() % 60);
+    BuildRandom(rng, n, n * (1 + round % 4), EdgePercent(round), false);
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      const auto ends = StepsAlong(*CurrentNetwork, mode);
+      std::vector<double> expected(ends.size(), 0.0);
+      for (size_t v = 1; v < ends.size(); ++v) {
+        const double degree = static_cast<double>(ends[v].size());
+        double around = 0;
+        for (int32_t w : ends[v]) around += static_cast<double>(ends[static_cast<size_t>(w)].size());
+        expected[v] = degree + degree * degree + 2 * around;
+      }
+      ASSERT_TRUE(LaplacianCentrality(mode));
+      ExpectValues(CurrentVector, expected);
+    }
+  }
 }
 
 }  // namespace
